The media benchmarks cover sound that is rendered on demand, or loaded whole and, in one case, resampled for the output. Nothing measures sound that arrives in pieces while it plays, which is how speech and media streams reach the audio output, so a slowdown there would go unseen. Please add timings for ten seconds of streamed sound, delivered and played block by block: 16-bit mono at 22,050 Hz, and float at 22,050 Hz mono, 44,100 Hz stereo and 48,000 Hz stereo. Use the same kind of test tone as the wave benchmarks, and keep those benchmarks and their names as they are.

The wave cases here work on sound that is complete before it is used. `BM_Decode60sWave` decodes a file, and the load case after it decodes and resamples the same kind of file, as playwave does. A stream works differently: a producer pushes blocks in its own rate and channel count, the source resamples them as they come, and the output drains them. Speech and media streams reach the mixer through `tStreamSource`, and no benchmark in the group exercises it.

That path deserves its own number because its costs are different. A whole-file load pays once for one large conversion, while a stream pays on every block for the push, the queue, the lock and the mix. If someone makes the resampler faster for long inputs but adds a fixed cost to each call, the load benchmark could improve while speech gets slower. Only a benchmark that delivers sound in small blocks would show that.

`tMemoryAudioOutput` makes this simple to measure, because it pulls the mix on demand and needs no device or driver thread. I can push 100 ms, pull 100 ms, and do that a hundred times for 10 s of sound. At 22,050 Hz a block is 2,205 frames, at 44,100 Hz it is 4,410 and at 48,000 Hz it is 4,800, so a tenth of a second is a whole number of frames at each rate I use. Each pull asks for 4,410 output frames, which is what one block amounts to after resampling.

Alternating push and pull on one thread also avoids the one trap in this class. `Push` waits when the stream already holds its maximum of waiting sound, which is 10 s by default. Pushing all the sound first would come right up to that limit, and on a single thread a wait there would never end. With one pull after each push, only about a block is ever waiting. A separate producer thread would be closer to real use, but it would put scheduling noise into the timing, so I prefer the single thread.

The end of the stream needs some care. The interpolator needs input on both sides of each output point, so it probably holds back a few frames until it knows that no more are coming. That means the first pull may be slightly short, which the source turns into a gap of silence, and a small tail remains after the hundredth block. I therefore call `EndOfStream` and pull one more 100 ms block, which leaves ample room for the tail. `RemoveAll` follows, so the next iteration starts with an empty output even if the source only reports its end on a later call.

The source has two `Push` forms, one for float and one for 16-bit samples, and speech libraries deliver the second. I want both measured, so the benchmark is a template on the sample type. Running 22,050 Hz mono in both forms lets the two results be compared directly, and the difference is mostly the 16-bit conversion. The float form also runs at 44,100 Hz stereo, where the resampler passes frames through unchanged, and at 48,000 Hz stereo, where it has to filter. Those are the same rates and channel counts that the load benchmark uses.

The test signal is the other piece. `WaveFile` computes a 440 Hz sine inside its own writing loop, and a stream needs the same tone in memory, in two sample types. Copying that loop would leave two versions of the same formula. I prefer a small template, `SineSecond`, that returns one second of interleaved samples at a quarter of full scale: 0.25 for float and 8192 for 16-bit. For example, frame 1 at 22,050 Hz is about 0.03126 in float, and 1024 in 16-bit form after truncation, which is 0.03125 of full scale.

One second is enough because 440 Hz fits 440 whole periods into it. The next second starts at the same phase, so the block can be repeated with no break in the tone. The stream benchmark uses this by taking block `b % 10` of the second for each of its hundred blocks. The sine is computed before the timed loop, so its cost does not enter the measurement.

It also simplifies `WaveFile`. At present it fills `block` again for each of the 60 seconds, which for 44,100 Hz stereo means 5,292,000 sine evaluations. With the shared second it makes 88,200 and writes the same samples 60 times. The first second is computed with the same formula as before. In later seconds the phase used to be larger by a whole number of turns, so the values can differ only by floating-point rounding. The rate, channels, format and length of the file stay the same, and so does the work that the wave benchmarks time.

Each iteration makes its own source, because a stream that has ended cannot be used again. I give it an event from `NewFinishedEvent`, as a real player would, instead of relying on how the source treats an empty pointer. That function is declared in `world/services/MediaEngines.h`, so I include that header directly, along with the standard headers for `std::make_shared` and `std::is_integral_v`. Creating the source, including any resampler table it builds, is timed on purpose, since each new stream pays for it.

There is nothing here for a unit test to pin down, but a run should list four new cases, each with a `sound_s` counter of 10 like the synthesizer case. The existing names, such as `BM_Decode60sWave/44100/2`, should still appear, so earlier results stay comparable. The comment at the top of the file lists what is measured, so it has to mention the streamed sound as well.

@@ -1,18 +1,22 @@
-// Music and waves: FluidSynth rendering 64 notes on 16 channels for 10 s of sound, and a 60 s
-// wave decoded (and made ready for the output) by libsndfile.
+// Music and waves: FluidSynth rendering 64 notes on 16 channels for 10 s of sound, a 60 s wave
+// decoded (and made ready for the output) by libsndfile, and 10 s of sound that arrives in
+// blocks while it plays.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "media/AudioOutput.h"
 #include "media/FluidMidiOut.h"
 #include "media/SoundFile.h"
 #include "media/WavePlayer.h"
+#include "world/services/MediaEngines.h"
 
 namespace {
 
@@ -40,6 +44,19 @@
 }
 BENCHMARK(BM_Fluid64NotesOn16Channels10s)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One second of a 440 Hz sine at a quarter of full scale, interleaved, the same on every
+// channel. It holds 440 whole periods, so it can be repeated without a break.
+template <class Sample>
+std::vector<Sample> SineSecond(int32_t rate, int32_t channels) {
+  const double peak = std::is_integral_v<Sample> ? 8192.0 : 0.25;
+  std::vector<Sample> second(size_t(rate) * size_t(channels));
+  for (int32_t f = 0; f < rate; ++f)
+    for (int32_t c = 0; c < channels; ++c)
+      second[size_t(f) * size_t(channels) + size_t(c)] =
+          Sample(peak * std::sin(2 * M_PI * 440 * f / rate));
+  return second;
+}
+
 // 60 s of a 440 Hz sine in the format given, written once.
 std::string WaveFile(int32_t rate, int32_t channels) {
   // mkstemps writes over the six X's in place, so this is an array; the 4 passed to it is the
@@ -53,17 +70,10 @@
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(name, SFM_WRITE, &info);
-  // One second of interleaved samples, reused 60 times: 88200 floats for 44100 Hz stereo instead
-  // of over 5 million.
-  std::vector<float> block(size_t(rate) * size_t(channels));
-  for (int s = 0; s < 60; ++s) {
-    for (int32_t f = 0; f < rate; ++f)
-      for (int32_t c = 0; c < channels; ++c)
-        block[size_t(f) * size_t(channels) + size_t(c)] =
-            float(0.25 * std::sin(2 * M_PI * 440 * (double(s) * rate + f) / rate));
-    // The count is in frames, not samples, so it is the rate whatever the number of channels.
-    sf_writef_float(file, block.data(), rate);
-  }
+  // The same second 60 times: 88200 floats for 44100 Hz stereo instead of over 5 million.
+  const std::vector<float> second = SineSecond<float>(rate, channels);
+  // The count is in frames, not samples, so it is the rate whatever the number of channels.
+  for (int s = 0; s < 60; ++s) sf_writef_float(file, second.data(), rate);
   sf_close(file);
   return name;
 }
@@ -80,6 +90,38 @@
 }
 // Each pair is the sample rate and the channel count, read back through range(0) and range(1).
 BENCHMARK(BM_Decode60sWave)->Args({44100, 2})->Args({22050, 1})->Unit(benchmark::kMillisecond);
+
+// 10 s of sound that arrives in 100 ms blocks while it plays, as speech (16-bit) and media
+// streams do. Each block is pulled before the next is pushed, so Push never waits for room.
+template <class Sample>
+void BM_Stream10s(benchmark::State& state) {
+  const int32_t rate = int32_t(state.range(0));
+  const int32_t channels = int32_t(state.range(1));
+  const std::vector<Sample> second = SineSecond<Sample>(rate, channels);
+  const int32_t blockFrames = rate / 10;
+  tMemoryAudioOutput output;
+  for (auto _ : state) {
+    auto source = std::make_shared<tStreamSource>(rate, channels, NewFinishedEvent());
+    output.Add(source);
+    for (int32_t b = 0; b < 100; ++b) {
+      const size_t at = size_t(b % 10) * size_t(blockFrames) * size_t(channels);
+      source->Push(second.data() + at, blockFrames);
+      std::vector<float> sound = output.Pull(100);
+      benchmark::DoNotOptimize(sound.data());
+    }
+    // One more block for the frames the resampler held back until the end.
+    source->EndOfStream();
+    output.Pull(100);
+    output.RemoveAll();
+  }
+  state.counters["sound_s"] = 10;
+}
+BENCHMARK_TEMPLATE(BM_Stream10s, int16_t)->Args({22050, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Stream10s, float)
+    ->Args({22050, 1})
+    ->Args({44100, 2})
+    ->Args({48000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // Decoded and resampled into the output's form, as playwave does.
 void BM_LoadForOutput60sWave(benchmark::State& state) {
